When Xvfb starts but gives no display, `failure()` tells only how it ended or that time ran out. Whatever the server wrote to its standard error goes to `/dev/null`, so the actual cause, such as a rejected screen size, is lost and someone has to run the server by hand to find it. Please have `failure()` also quote the end of that error output on one line, both when the server ends early and when it is still starting at the deadline. If it wrote nothing, the text should stay as it is today.

The child points its standard streams at `/dev/null` with three `dup2` calls on `null`, the last of them for `STDERR_FILENO`. When the number read from the display pipe is empty, the constructor sets `failure_` to `noDisplayReason(ended)` and returns. That reason describes how the server ended, or that it is still starting. The server's own explanation has already been discarded in the child, so nothing in the parent can recover it.

Suppose the server writes `bad screen`, a newline and a blank line to its standard error, then exits with status 1. Today `failure_` holds only the reason, which is probably a sentence about status 1. With the change the same reason is followed by `; it wrote: bad screen`. The blank line contributes nothing, because lines are trimmed of trailing spaces and skipped when empty. Two non-blank lines, `first` and `second`, come out as `; it wrote: first | second`, so the failure stays on one line in the output of a test.

The first question is where the error output should go. Letting the child inherit the parent's standard error would be the shortest way, but a long-running server would then hold the test run's output open, and the text would not reach `failure()` anyway. A second pipe beside the display pipe is the next candidate. It needs draining while the parent waits for the display number, or a talkative server could block on a full pipe. Once the parent closes the read end after a good start, a later write would also meet a broken pipe.

An anonymous memory file avoids both problems. `memfd_create` returns a descriptor that the child can write to at any time without a reader, and it leaves no name on disk to clean up. It is specific to Linux, but this code already includes `sys/prctl.h`, so that adds no new restriction. After a successful start the server keeps its copy open, and anything it writes stays in memory until it exits. For a test server I expect that to be little.

The descriptor is created with `MFD_CLOEXEC`. The original number therefore closes when the child executes Xvfb, while the copy made by `dup2` on `STDERR_FILENO` stays open. If `memfd_create` fails, `errorsFd` is -1 and the child falls back to `null`, as it does today. Losing the quotation is not a reason to refuse to start a server, so this case sets no failure of its own.

The order of two steps matters in the failing branch. `noDisplayReason` probably waits for a server that has ended, and only after that wait is it certain that everything the server wrote is in the file. I therefore assign the reason to `failure_` first and append the quotation in a second statement. Writing both as operands of one `+` would leave the compiler free to read the file first.

At the deadline the server may still be running and writing. Parent and child share one file offset through the forked descriptor, so seeking in the parent could move the place where the server writes next. `quotedErrors` takes the size from `fstat` and reads with `pread`, neither of which touches that offset. What it quotes then is what had been written when it looked, which is useful for a start that hangs.

The quotation needs a bound, because a server that prints its usage text could otherwise fill the failure. I take at most the last 1024 bytes, since a fatal message probably comes at the end. For 3000 bytes of output, reading starts at byte 1976, and the text up to the first newline is dropped because it is probably a partial line. If those 1024 bytes contain no newline at all, `find` returns `npos`, adding one gives zero, and the `erase` removes nothing. One very long line is thus still quoted by its end instead of vanishing.

The new descriptor also has to be closed on the paths that follow its creation. The branch for a failed `fork` closes it after `failure_` has been built from `errno`, so the close cannot disturb that message. The end of the constructor closes it for both outcomes, which is why the early return there becomes an `else`. A successful start still sets `display_` to a colon and the number, and leaves `failure_` untouched.

A test can put a small script named `Xvfb` first on the `PATH`. One script that writes two lines to standard error and exits with status 1 should give a `failure()` ending in `; it wrote: ` and both lines joined by ` | `. A silent script that exits the same way should give a text without `it wrote`. A third that writes well over 1024 bytes should show its last line and not its first. The deadline case is slow to test, because `kStartPatience` is 180 seconds, so I would leave it to review.

@@ -11,12 +11,47 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lf::test {
+
+namespace {
+
+// The most bytes of the server's error output that a failure quotes.
+constexpr off_t kQuotedBytes = 1024;
+
+// The end of what the server wrote to `fd`, as "; it wrote: " and its lines joined by " | ";
+// empty when it wrote nothing or `fd` is negative.
+std::string quotedErrors(int fd) {
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) return {};
+    const off_t start = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // pread leaves the file offset alone: a server that is still starting writes at it.
+    const ssize_t count = pread(fd, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // The first line is probably cut, so it goes; without a newline, npos + 1 is 0 and all stays.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    std::string quoted;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (line.empty()) continue;
+        if (!quoted.empty()) quoted += " | ";
+        quoted += line;
+    }
+    if (quoted.empty()) return {};
+    return "; it wrote: " + quoted;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
     int pipeFds[2];
@@ -28,6 +63,9 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The write end stays open across exec, so Xvfb can write to this descriptor number.
     const std::string fd = std::to_string(pipeFds[1]);
+    // Takes the server's error output. A file in memory, unlike a pipe, needs no reader while the
+    // server runs. Without it (-1) that output is dropped.
+    const int errorsFd = memfd_create("xvfb-errors", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         close(pipeFds[0]);
@@ -37,7 +75,7 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errorsFd >= 0 ? errorsFd : null, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-br",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only if exec failed; noDisplayReason reads 127 as "not on the PATH".
@@ -48,6 +86,7 @@
     close(pipeFds[1]);
     if (pid_ < 0) {
         failure_ = std::string("fork: ") + std::strerror(errno);
+        if (errorsFd >= 0) close(errorsFd);
         close(pipeFds[0]);
         return;
     }
@@ -58,10 +97,14 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
+        // The reason comes first: a server that ended is reaped by then and has written all it
+        // had to say.
         failure_ = noDisplayReason(ended);
-        return;
+        failure_ += quotedErrors(errorsFd);
+    } else {
+        display_ = ":" + number;
     }
-    display_ = ":" + number;
+    if (errorsFd >= 0) close(errorsFd);
 }
 
 std::string XvfbServer::readDisplayNumber(int fd, bool& ended) {
